The recovery tests do not cover pixel marks. The restore test traces with plain clicks, and the point-go test records LEDs, so a restore that loses the marks erased during tracing would pass both. We need a case where pixels are unmarked while they are traced, the run dies, and Yes brings back the same tracing, marks and design, with tracing able to continue. The existing recovery tests also spell out the killed run and the answered question separately in each test; that staging should be shared, with every present check kept.

The recovery cases simulate a killed run in an indirect way. The panel writes its record while the design is unsaved, the test copies the record folder aside, closes the panel, and moves the copy back. This is needed because a clean close deletes the record, so simply resetting m_panel leaves nothing to offer at the next start. The approach is sound, and I want to keep it.

The gap lies in what the restored design contains. The restore test waits for a record with exactly five steps, and it compares History() and the fingerprint after Yes. Its five steps come from plain clicks along the first row, in which no mark changes. The point-go test compares the cursor and the visibility of LEDs. Neither test has an erased mark to lose.

Marks deserve their own case because they take their own route through recovery. The recovery record keeps its steps as trace-script lines, which include a mark line as well as a click line, and PointTracer::SetMark is documented as the way the recovery record gives marks back. A click in the erase marks mode reports one event that carries both the traced cell and the new mark. If the recording or the replay dropped the mark half of that event, the tracing history would still look right.

A concrete example shows the difference. On the 16 by 8 grid there are 128 pixels, all marked after New layout. Suppose a restore replays clicks but forgets marks. In the present five-click test, 128 pixels are marked before the kill and 128 after it, so the comparison passes.

In the new case, one plain click at (0, 0) is followed by a drag in edit mode 3 over (1, 0), (2, 0) and (3, 0). Before the kill the history holds 4 cells and 125 pixels are marked. The same faulty restore would give back 4 cells but 128 marks, so the MarkedCount() check fails at once, and the fingerprint check should fail with it.

I check both the count and the fingerprint on purpose. The count gives a readable failure that points at marks, but it would accept three wrong pixels being unmarked. The fingerprint covers the design's content, so it should catch the wrong pixels, although its failure only shows two large numbers. The history comparison separates lost tracing from lost marks.

The delicate part is knowing when the record on disk is complete. I do not want to assert how many script lines a marking click produces, because it may be one line or two, and that is a detail of the format. So the test first waits for the single step of the plain click, then performs the drag, and then waits for more than one step. The drag runs without returning to the event loop, so the panel's timer should have no chance to write a record that holds only half of it. Any longer record therefore holds the whole drag.

Waiting for the single step first matters for the same reason. If the click and the drag came back to back with a wait for more than one step, the test would probably still work, but its condition would rest on less. With the first wait, the second condition plainly means that the drag has reached the disk.

A third recovery test would mean a third copy of the staging, so I move the staging into the fixture. The copy, the close, the check that the clean close removed the record, and the move back become one function. Waiting for a record becomes another, which takes a predicate, because each test waits for something different: five steps, a point-go result that is not empty, or the step counts of the new case. I make the wait a small template, so it needs no new include and the predicates stay plain lambdas.

Answering the question also becomes shared. The Yes and No handlers in the restore test are the same apart from the button and the captured text. One function can take the button and keep the text in a fixture member, where it outlives the handler however late the message box appears. The restore test can then still check that the question names mine.MDR.

I considered leaving the existing tests alone and using the shared functions only in the new case. That would leave two descriptions of what a killed run is, and a later change to the record would have to be made in both. Moving the old tests over also gives the point-go test a check it lacks today: at present it moves its copy back without first asserting that the clean close removed the record. All three tests will assert it.

The restore test needs one extra step that the shared function should not hide. It answers the same record twice, first with Yes and then with No, so it must keep a spare copy. Today the name kept serves for both the killed run's copy and the spare. I give the spare its own folder, second, made after the killed run is staged. The No part then removes whatever the restored run left, moves the spare into place and keeps its three checks: the record is gone, its folder is gone, and no design is open.

The point-go test currently presses Yes through ModalDriver::Press, while the restore test goes through an explicit QMessageBox handler. With the shared function both use the explicit handler, which also fails clearly if the modal window is not a message box. The outcome the test waits for, an open design, is the same, and its checks on the cursor and the visible LEDs stay as they are.

The new case should finally show that the restored tracing is usable. After Yes, a plain click at (4, 0) has to bring the history to 5 cells while the marked count stays at 125, because edit mode 0 leaves marks alone. The three cases then pin plain tracing, marks and point-go positions separately, and I extend the comment at the top so that it says what a restore is expected to bring back.

@@ -1,6 +1,7 @@
 // The design panel's real windows offscreen: Ctrl+Z undoes and Ctrl+Y and Ctrl+Shift+Z redo the
 // last edit in whichever view is in front, and at start the panel offers back a design a run
-// left unsaved (Yes restores it unsaved under its own path, No deletes the record).
+// left unsaved (Yes restores it unsaved under its own path, with its tracing, its marks and its
+// point-go positions, No deletes the record).
 #include "core/document/DesignFingerprint.h"
 #include "core/document/DesignRecovery.h"
 #include "core/document/ModuleDesignDocument.h"
@@ -63,6 +64,50 @@
         m_panel = std::make_unique<ModuleDesignPanelDlg>(*m_document);
         m_panel->resize(700, 400);
         m_panel->show();
+    }
+    std::filesystem::path RecordFolder() const
+    {
+        return DesignRecovery::FolderOf(ProgramFolder(Root()));
+    }
+    std::optional<DesignRecovery::Found> FoundRecord() const
+    {
+        return DesignRecovery::Find(ProgramFolder(Root()));
+    }
+    /// Waits until the panel has written a record that `holds` accepts.
+    template <class Holds>
+    bool WaitForRecord(Holds holds) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto found = FoundRecord();
+            return found.has_value() && holds(*found);
+        });
+    }
+    /// Ends the run as a kill would: the record stays, which a clean close removes.
+    void KillRun()
+    {
+        const auto kept = Root() / "kept";
+        std::filesystem::copy(RecordFolder(), kept);
+        m_panel.reset();
+        ASSERT_FALSE(FoundRecord().has_value()) << "a clean close removes the record";
+        std::filesystem::rename(kept, RecordFolder());
+    }
+    /// The next message box is the offer of the record: keeps its text and presses `answer`.
+    void AnswerOffer(QMessageBox::StandardButton answer)
+    {
+        m_asked.clear();
+        test::ModalDriver::Expect([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            m_asked = box->text();
+            box->button(answer)->click();
+        });
+    }
+    /// The next run over the record left behind, its offer answered with Yes.
+    void OpenAndRestore()
+    {
+        AnswerOffer(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->IsDesignOpen(); }));
     }
     /// The panel's window takes the keyboard (shortcuts need an active window).
     void Activate()
@@ -138,6 +183,7 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ModuleDesignDocument> m_document;
     std::unique_ptr<ModuleDesignPanelDlg> m_panel;
+    QString m_asked; ///< the text of the last offer answered
 };
 
 TEST_F(UndoShortcutsAndRestoreTest, ShortcutsUndoAndRedoTheLastEditInTheViewInFront)
@@ -186,29 +232,15 @@
         ClickCell(x, 0);
     const auto history = m_document->Tracer()->History();
     const std::uint64_t print = Print();
-    const ProgramFolder folder(Root());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return DesignRecovery::Find(folder).has_value() &&
-               DesignRecovery::Find(folder)->steps.size() == 5;
-    }));
-    // What a killed run leaves: the record, which a clean close would remove.
-    const auto kept = Root() / "kept";
-    std::filesystem::copy(DesignRecovery::FolderOf(folder), kept);
-    m_panel.reset();
-    ASSERT_FALSE(DesignRecovery::Find(folder).has_value());
-    std::filesystem::rename(kept, DesignRecovery::FolderOf(folder));
-    std::filesystem::copy(DesignRecovery::FolderOf(folder), kept);
-
-    QString asked;
-    test::ModalDriver::Expect([&asked](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->IsDesignOpen(); }));
-    EXPECT_TRUE(asked.contains("mine.MDR")) << asked.toStdString();
+    ASSERT_TRUE(WaitForRecord(
+        [](const DesignRecovery::Found& found) { return found.steps.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+    // The same record once more, for the second answer.
+    const auto second = Root() / "second";
+    std::filesystem::copy(RecordFolder(), second);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRestore());
+    EXPECT_TRUE(m_asked.contains("mine.MDR")) << m_asked.toStdString();
     ASSERT_NE(m_document->Tracer(), nullptr);
     EXPECT_EQ(m_document->Tracer()->History(), history);
     EXPECT_EQ(Print(), print);
@@ -220,17 +252,44 @@
 
     // No: the record goes and nothing is opened.
     m_panel.reset();
-    std::filesystem::remove_all(DesignRecovery::FolderOf(folder));
-    std::filesystem::rename(kept, DesignRecovery::FolderOf(folder));
-    test::ModalDriver::Expect([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !DesignRecovery::Find(folder).has_value(); }));
-    EXPECT_FALSE(std::filesystem::exists(DesignRecovery::FolderOf(folder)));
+    std::filesystem::remove_all(RecordFolder());
+    std::filesystem::rename(second, RecordFolder());
+    AnswerOffer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FoundRecord().has_value(); }));
+    EXPECT_FALSE(std::filesystem::exists(RecordFolder()));
     EXPECT_FALSE(m_panel->IsDesignOpen());
+}
+
+TEST_F(UndoShortcutsAndRestoreTest, YesBringsBackTheMarksErasedWhileTracing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(NewDesign());
+    ClickCell(0, 0);
+    ASSERT_TRUE(WaitForRecord(
+        [](const DesignRecovery::Found& found) { return found.steps.size() == 1; }));
+    // A drag in the erase marks mode unmarks and traces each pixel. The panel does not look at
+    // the design during the drag, so a record with more steps holds all of it.
+    m_document->Tracer()->SetEditMode(3);
+    DragOver({{1, 0}, {2, 0}, {3, 0}});
+    m_document->Tracer()->SetEditMode(0);
+    const auto history = m_document->Tracer()->History();
+    const std::uint64_t print = Print();
+    ASSERT_EQ(history.size(), 4u);
+    ASSERT_EQ(m_document->Layout().MarkedCount(), 16u * 8u - 3u);
+    ASSERT_TRUE(WaitForRecord(
+        [](const DesignRecovery::Found& found) { return found.steps.size() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRestore());
+    ASSERT_NE(m_document->Tracer(), nullptr);
+    EXPECT_EQ(m_document->Tracer()->History(), history);
+    EXPECT_EQ(m_document->Layout().MarkedCount(), 16u * 8u - 3u);
+    EXPECT_EQ(Print(), print);
+    // Tracing goes on, and a plain click leaves the marks alone.
+    ClickCell(4, 0);
+    EXPECT_EQ(m_document->Tracer()->History().size(), 5u);
+    EXPECT_EQ(m_document->Layout().MarkedCount(), 16u * 8u - 3u);
 }
 
 TEST_F(UndoShortcutsAndRestoreTest, YesBringsPointGoBackSelectedWithTheLedsItRecorded)
@@ -250,19 +309,11 @@
     ASSERT_TRUE(result.Skip());
     m_document->Tracer()->SetPointGoSelected(true);
     m_document->Touch();
-    const ProgramFolder folder(Root());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return DesignRecovery::Find(folder).has_value() &&
-               !DesignRecovery::Find(folder)->pointGo.empty();
-    }));
-    const auto kept = Root() / "kept";
-    std::filesystem::copy(DesignRecovery::FolderOf(folder), kept);
-    m_panel.reset();
-    std::filesystem::rename(kept, DesignRecovery::FolderOf(folder));
-
-    test::ModalDriver::Press("Yes");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->IsDesignOpen(); }));
+    ASSERT_TRUE(WaitForRecord(
+        [](const DesignRecovery::Found& found) { return !found.pointGo.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRestore());
     ASSERT_NE(m_panel->LayoutDlg()->PointGoRun(), nullptr);
     EXPECT_TRUE(m_panel->LayoutDlg()->PointGoRun()->Selected());
     EXPECT_EQ(m_document->PointGoLayout().Cursor(), 4u);
